ShownScreen::differs reports a new frame whenever the mouse pointer's units change, even if the pointer is hidden or would be drawn in the same place. It should report a pointer change only when the drawn pointer would change, so identical frames are not composed again.

ShownScreen::differs compares the given pointer with pointer_ by operator==, in the same condition that checks captured_, the mode and the pixel mask. That comparison works in mouse units, which are finer than what some modes can draw. In text mode the pointer covers a character cell of 8 units each way, and in the linear mode two units across make one pixel. A hidden pointer draws nothing, yet moving it still makes the answer true.

In text mode, with everything else equal, a visible pointer captured at (100, 50) and now at (103, 55) gives true today. Under the new comparison 100 / 8 and 103 / 8 are both 12, and 50 / 8 and 55 / 8 are both 6, so the pointer no longer counts as changed. At (104, 50) the column becomes 13 and the answer is still true. In the linear mode a move from x 100 to 101 stays on pixel 50, while 102 reaches pixel 51 and counts.

I put the rule in a small helper that takes the mode, rather than rounding the pointer when it is stored. That way pointer_ keeps the exact position and nothing else about the captured state changes. The helper has to divide exactly as drawPointer does, truncation included, so its comment names that function; I should check the two against each other. The planar mode keeps operator==, since a unit there is a pixel. The helper runs only after the modes are found equal, so mode_ is the right mode for both pointers.

Slow movement is not lost: the comparison is always with the captured pointer, so small steps add up until a cell or pixel boundary is crossed. If only one of the two pointers is visible, the answer remains true. Tests should pin down moves within and across a text cell, odd and even x in the linear mode, a one-unit move in the planar mode, and a hidden pointer that moves and then becomes visible. A caller will notice fewer true answers, and only for pointer moves that leave the picture as it was.

@@ -27,6 +27,16 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
     p[0] = p[1] = p[2] = level;
+}
+
+// Whether two pointers give the same picture in a mode. The divisions must stay those of
+// drawPointer: a text cell is 8 units across and down, a linear pixel 2 units across.
+bool drawnAlike(uint8_t mode, const Pointer& a, const Pointer& b) {
+    // A hidden pointer draws nothing, wherever it is.
+    if (!a.visible || !b.visible) return a.visible == b.visible;
+    if (mode == pc::modePlanar) return a == b;
+    if (mode == pc::modeLinear) return a.x / 2 == b.x / 2 && a.y == b.y;
+    return a.x / 8 == b.x / 8 && a.y / 8 == b.y / 8;
 }
 
 // The spans of video memory a mode shows, as the bytes a frame depends on.
@@ -92,7 +102,10 @@
     const auto& video = pc::video;
     // Equal modes are settled before the memory is compared, so the spans visited below match the
     // ones capture stored in memory_. Before the first capture the answer is true.
-    if (!captured_ || video.mode != mode_ || video.dac.pixelMask != pixelMask_ || !(pointer == pointer_)) return true;
+    if (!captured_ || video.mode != mode_ || video.dac.pixelMask != pixelMask_) return true;
+    // The pointer counts by what is drawn of it: mouse units are finer than a text cell or a
+    // linear pixel. pointer_ stays as captured, so small moves add up until they show.
+    if (!drawnAlike(mode_, pointer, pointer_)) return true;
     if (std::memcmp(video.dac.rgb.data(), dac_.data(), dac_.size()) != 0) return true;
     if (std::memcmp(video.attribute.data(), attribute_.data(), attribute_.size()) != 0) return true;
     bool same = true;
